The chart frame demo always produces 800 x 800 output, so nobody can see how the frame, labels and header lines behave on a wide, tall or larger surface without rebuilding it. Please let the command line take an optional width and height after the output folder, in device pixels, applied to the PNG, SVG and PDF alike, with the chart filling the whole output. Runs with no arguments or just a folder must stay at 800 x 800. A size that is incomplete, not a number or out of range should give a usage message and write no files.

The output size is fixed at compile time. kWidth and kHeight are both 800, and they are used in two kinds of place: the three render functions pass them to CreateImageDC, CreateSvgDC and CreatePdfDC, and SetChartSpace uses them for the viewport extent and origin. main only looks at argv[1] for the folder, and anything after it is ignored without a word.

That is a real limit for a demo of a chart frame. The interesting questions about a frame are how the titles, labels and grid share the space, and a single square output answers them for one shape only. SetChartSpace already selects MM_ANISOTROPIC, which lets the two axes scale independently, so the mapping itself has no need for a square output. Only the constants stand in the way.

For the command line I keep the existing positional style and put the width and height after the folder. A named option would need a small option parser, which is a lot for a program with one optional argument today. The cost is that somebody who wants a size must also name a folder, but "." does that job. I want both numbers or neither, because a lone width leaves it open whether the height should follow it or stay at 800.

The mapping has to agree with the size of the surface, otherwise the chart covers only a part of the output or runs off it. I could pass the size through DrawChart to SetChartSpace, but then two values would have to be kept equal by hand. CDC already offers GetDeviceSize, which is documented as the size of the output in device pixels. If SetChartSpace asks the context it is given, the viewport follows the actual surface and DrawChart keeps its signature.

The render functions still need the size, since they create the contexts. A CSize parameter is the natural carrier: it is the type GetDeviceSize returns, and it keeps width and height together. The function pointer in Output changes in step with them. All of these functions are in the unnamed namespace and Output is local to main, so the change of signature stays inside this program.

Take the arguments out 1600 900. At present the two numbers are ignored, the viewport extent is 800 by -800 with its origin at (0, 800), and the logical point (600, 300) lands on device pixel (400, 600) of an 800 x 800 output. With the new mapping the extent is 1600 by -900 and the origin is (0, 900), so the same logical point lands on (800, 675). The top right corner (1200, 1200) goes to (1600, 0), so the logical space still spans the whole surface.

The default case must not move. With no arguments the folder is "." and the size is 800 x 800, exactly as now, and a folder alone changes only the folder. GetDeviceSize should then report 800 x 800 for each of the three contexts, which gives the same extent and origin as the constants do. The file names and the lines printed for each output stay the same as well.

The accepted range needs an upper end. The image surface takes sizes from 1 to 32767, so I use that range for every output. The vector formats may well accept more, but one run should produce three files of the same size, and a run where the PNG fails while the other two succeed would be an odd result of a plain typing mistake. A very large but legal image can still run out of memory, since 32767 x 32767 pixels of four bytes take over 4 GB. RenderImage already returns false when CreateImageDC fails, and main prints FAILED for that output.

For reading a number, atoi will not do, because it accepts 800abc and turns plain text into 0 without saying so. strtol with an end pointer lets me insist that the whole argument was used. An empty argument gives 0 and fails the lower bound. A number too big for long comes back as the largest long value, which fails the upper bound, so errno needs no separate look. Leading spaces or a plus sign are accepted, which does no harm here.

A second example is out 0 600. Today that quietly writes three 800 x 800 files. With the new check, 0 is below the lower bound of 1, so main prints the usage to stderr and returns 2 before anything is rendered. The arguments out 1600 end the same way because the height is missing, and so does a fifth word after a complete size. The value 2 keeps a wrong command line apart from the 1 that main returns when an output cannot be written.

This does mean that stray arguments after the folder, which are ignored today, become an error. I think that is right: the comment at the top of the program documents the folder and nothing else, and silently dropping a mistyped size would be worse now that a size has a meaning. That comment has to describe the new arguments too. It should also say that the PDF measures in points, since CreatePdfDC defaults to 72 device pixels per inch, which makes one pixel one point.

What I cannot settle by reasoning is the look of the text at sizes far from 800. The font heights probably depend on the viewport extent and the resolution, so a tiny output may show crowded labels. That still has to be checked by eye at a few sizes. I leave the chart settings alone, because showing how the frame behaves at other sizes is the very purpose of the option.

A test should pin down three things. A run with only a folder produces a PNG of 800 x 800 pixels. A run with 1600 900 produces a PNG of 1600 x 900, with SVG and PDF pages of the same size in their own units. Finally, 0, -5, 32768, 12x and a lone width each return 2 and create no file, while 1 and 32767 pass the argument check itself.

@@ -2,28 +2,74 @@
 // chart and three header lines, to PNG, SVG and PDF in the default 1200 x 1200 y-up
 // space of the chart.
 //
-//     chart_frame_demo [output-folder]      (default: the current folder)
+//     chart_frame_demo [output-folder [width height]]
+//
+// The folder defaults to the current one. Width and height are the size of each output
+// in device pixels (points in the PDF), 800 x 800 by default; the chart is stretched to
+// fill it.
 #include <vrk07/chart/Chart.h>
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 800;
+// The size of the outputs in device pixels when the command line gives none.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 800;
+// The longest side an image surface takes. The SVG and PDF outputs keep to it too, so
+// that all files of one run have the same size.
+constexpr int kMaxSide = 32767;
 
-// A y-up space of 1200 x 1200 logical units over the whole output.
+struct Options
+{
+    std::string folder = ".";
+    CSize size = CSize(kDefaultWidth, kDefaultHeight);
+};
+
+// Reads one side of the output: a whole decimal number from 1 to kMaxSide.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: nothing, a folder, or a folder with a width and a height.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1) {
+        options.folder = argv[1];
+    }
+    if (argc <= 2) {
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    if (argc != 4 || !ParseSide(argv[2], width) || !ParseSide(argv[3], height)) {
+        return false;
+    }
+    options.size = CSize(width, height);
+    return true;
+}
+
+// A y-up space of 1200 x 1200 logical units over the whole output, whatever its size.
 void SetChartSpace(CDC& dc)
 {
+    const CSize size = dc.GetDeviceSize();
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1200, 1200);
-    dc.SetViewportExt(kWidth, -kHeight);
-    dc.SetViewportOrg(0, kHeight);
+    dc.SetViewportExt(size.cx, -size.cy);
+    dc.SetViewportOrg(0, size.cy);
 }
 
 void DrawChart(CDC& dc)
@@ -68,10 +114,10 @@
     chart.LineChart(x.data(), y.data(), 40, 55, 1, 6, PS_SOLID);
 }
 
-bool RenderImage(const std::string& path)
+bool RenderImage(const std::string& path, const CSize& size)
 {
     CDC dc;
-    if (!dc.CreateImageDC(kWidth, kHeight)) {
+    if (!dc.CreateImageDC(size.cx, size.cy)) {
         return false;
     }
     DrawChart(dc);
@@ -79,10 +125,10 @@
     return image != nullptr && image->SavePng(path);
 }
 
-bool RenderSvg(const std::string& path)
+bool RenderSvg(const std::string& path, const CSize& size)
 {
     CDC dc;
-    if (!dc.CreateSvgDC(path.c_str(), kWidth, kHeight)) {
+    if (!dc.CreateSvgDC(path.c_str(), size.cx, size.cy)) {
         return false;
     }
     dc.StartDoc("chart frame");
@@ -92,10 +138,10 @@
     return dc.EndDoc() > 0;
 }
 
-bool RenderPdf(const std::string& path)
+bool RenderPdf(const std::string& path, const CSize& size)
 {
     CDC dc;
-    if (!dc.CreatePdfDC(path.c_str(), kWidth, kHeight)) {
+    if (!dc.CreatePdfDC(path.c_str(), size.cx, size.cy)) {
         return false;
     }
     dc.StartDoc("chart frame");
@@ -109,19 +155,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: chart_frame_demo [output-folder [width height]]\n"
+                     "width and height: 1 to %d device pixels (default %d x %d)\n",
+                     kMaxSide, kDefaultWidth, kDefaultHeight);
+        return 2;
+    }
     struct Output
     {
         const char* name;
-        bool (*render)(const std::string&);
+        bool (*render)(const std::string&, const CSize&);
     };
     const Output outputs[] = {{"chart_frame.png", RenderImage},
                               {"chart_frame.svg", RenderSvg},
                               {"chart_frame.pdf", RenderPdf}};
     int failures = 0;
     for (const Output& out : outputs) {
-        const std::string path = folder + "/" + out.name;
-        const bool ok = out.render(path);
+        const std::string path = options.folder + "/" + out.name;
+        const bool ok = out.render(path, options.size);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
         failures += ok ? 0 : 1;
     }
